The network benchmark gives one figure for the server's work during the exchange: CPU time averaged over all server frames. An average hides the pump that stalls, and a stalled pump is what a player would notice as a dropped frame. I would like the report to show how long the server's single pumps take while the clients are sending: the median, the 95th and 99th percentiles and the longest, with the server frame on which the longest fell. It should also say how many pumps outlasted the frame delay. These are figures to report, with no target to meet.

The soak loop calls `pump()` once per pass, increments `server_frames` and sleeps for `kFrameMs`. The only load figure that comes out of it is `per_frame_us`, which is `soak_cpu` divided by `server_frames`. That is a mean over the whole soak, and it is CPU time of the whole process. No single pump is ever timed, so the benchmark cannot say whether the cost is even or concentrated in a few bad frames.

Two examples show what is lost. Take 2,400 pumps, of which 2,399 take 200 us and one takes 60,000 us, all of it CPU time in the pump. The present row prints 225 us, which looks harmless although one pump took as long as twelve 5 ms frame delays. With the new rows the same run gives 200 / 200 / 200 / 60000 us, and one pump out of 2,400 counted as longer than the frame delay. Three pumps of 100, 200 and 9,000 us average 3,100 us, a value that none of them is near. The new rows give a median of 200 us and 9,000 us for the other three figures.

I measure wall-clock time with `Clock`, the steady clock the loop already uses for `t0`. `cpu_seconds()` is the other candidate, but it asks for usage of the whole process, so the socket kit's thread would be charged to whichever pump happened to be running. It would also miss time the pump spends waiting, and a wait delays a frame just as much as computation does. The price is that wall time includes moments when the scheduler runs one of the client processes instead. That is why the rows are marked `report` and carry no target.

The timed region should contain the pump and nothing else. At present the failure message is printed in the same statement that calls `pump()`, so timing around that statement would include a write to standard error. I therefore keep the result in `pumped`, take the time, and print the message afterwards if it is needed. The end time is read before `push_back` stores the value, so growth of the vector never counts towards a pump either. That growth does fall inside `soak_cpu`, but a few thousand doubles are negligible there.

I keep each time rather than a histogram or a running maximum. Exact percentiles need the whole set, and one double per server frame is cheap at this length of run. It also keeps the loop simple, because the sorting happens once, after the measurements are over.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of pumps does not exceed. The rank is the count times the percentage, divided by 100 and rounded up, so it is computed in integers. For 2,400 pumps the 99th percentile is the 2,376th time in sorted order. For three pumps the median is the second. Interpolating between neighbours would be the alternative, but it reports durations that no pump had, which is unhelpful when the question is about actual stalls.

The longest pump needs its position as well as its length. A slow pump near the start probably belongs to the clients connecting, while one in the middle points at the exchange itself. The position has to be found before the times are sorted, because sorting destroys the order. `pump_spread` takes its vector by value, so it can sort freely while the caller's record stays in frame order. Frames are counted from 1 in the output.

The count of slow pumps compares strictly with the frame delay: a pump of exactly 5,000 us does not count, and one just above it does. `upper_bound` on the sorted times gives this directly. The limit is derived from `kFrameMs`, and the row prints that constant too, so the label and the comparison stay in agreement if the delay is changed.

I sample every pass of the soak loop, including the passes before all clients have connected. Those quiet pumps pull the median down a little, but the new rows then cover exactly the frames that `per_frame_us` averages over, and the two can be read side by side. An empty set gives zeros from `pump_spread`, in line with the guard that `per_frame_us` already has for zero server frames.

The new rows keep the five columns separated by bars, with `-` for the reference and the ratio, and they follow the CPU row directly. The existing row keeps its text and values. The comment at the top lists what the benchmark prints, so it has to mention the spread too. If a test were written for this, it should pin down `pump_spread`: the ranks for a set of three, a time equal to the limit, the frame number of the longest pump in an unsorted set, and the empty set.

@@ -1,8 +1,9 @@
 // Network load on loopback: one server runtime (this process) and 50 client runtimes
 // (child processes), each client sending an INT and a STRING every frame for 2,000
-// frames. Prints the server's CPU time per frame, whether every client ended holding
-// the others' last values, and the CPU the socket kit's thread uses with 50 open
-// connections and no traffic.
+// frames. Prints the server's CPU time per frame, how the times of its single pumps are
+// spread (median, 95th and 99th percentile, longest, and how many outlasted the frame
+// delay), whether every client ended holding the others' last values, and the CPU the
+// socket kit's thread uses with 50 open connections and no traffic.
 #include <SDL/SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,6 +107,39 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How the wall-clock times of the server's pumps are spread, in microseconds.
+struct PumpSpread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    int longest_frame = 0;  // the server frame of the longest pump, counted from 1
+    int over_frame = 0;     // pumps that took longer than kFrameMs
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed
+// (nearest rank). There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The spread of the times given in frame order; all zero when there are none.
+PumpSpread pump_spread(std::vector<double> times) {
+    PumpSpread s;
+    if (times.empty()) return s;
+    auto longest = std::max_element(times.begin(), times.end());
+    s.longest = *longest;
+    s.longest_frame = static_cast<int>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.p99 = percentile(times, 99);
+    auto over = std::upper_bound(times.begin(), times.end(), kFrameMs * 1000.0);
+    s.over_frame = static_cast<int>(times.end() - over);
+    return s;
+}
+
 // A client. It writes one byte to `done` when its frames are over and keeps pumping
 // until `hold` closes; then it writes the number of the others' last values it lacks
 // (at most 250) to `done` and waits for `release` to close. Its exit status is 0, or
@@ -190,6 +224,7 @@
     }
     // The server pumps at its own frame rate until every client's frames are over.
     int finished = 0, server_frames = 0;
+    std::vector<double> pump_us;  // the wall-clock time of each of these pumps
     double cpu0 = cpu_seconds();
     auto t0 = Clock::now();
     auto deadline = t0 + std::chrono::seconds(240);
@@ -203,7 +238,10 @@
             statuses.push_back(status);
             children.erase(std::find(children.begin(), children.end(), ended));
         }
-        if (!pump()) fprintf(stderr, "bench_net: server pump ended the run\n");
+        auto p0 = Clock::now();
+        bool pumped = pump();
+        pump_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
+        if (!pumped) fprintf(stderr, "bench_net: server pump ended the run\n");
         ++server_frames;
         SDL_Delay(kFrameMs);
         char b;
@@ -271,12 +309,19 @@
     SDL_Quit();
 
     double per_frame_us = server_frames ? soak_cpu / server_frames * 1e6 : 0;
+    PumpSpread spread = pump_spread(pump_us);
     double idle_pct = idle_wall > 0 ? idle_cpu / idle_wall * 100.0 : 0;
     printf("workload | ours | reference | ratio | target\n");
     printf(
         "net: server CPU per frame, %d clients x INT+STRING x %d frames (%d server frames, "
         "%.1f s) | %.0f us | - | - | report\n",
         kClients, kFrames, server_frames, soak_wall, per_frame_us);
+    printf(
+        "net: server pump wall time, median / 95th / 99th percentile / longest (server frame "
+        "%d) | %.0f / %.0f / %.0f / %.0f us | - | - | report\n",
+        spread.longest_frame, spread.median, spread.p95, spread.p99, spread.longest);
+    printf("net: server pumps longer than the %d ms frame delay | %d/%d | - | - | report\n",
+           kFrameMs, spread.over_frame, server_frames);
     printf(
         "net: clients holding every other client's last values | %d/%d | %d/%d | %.2f | all "
         "(%d values lacking, %d clients failed)\n",
